The engine benchmark repeats the same setup for its two engines, with and without the segment memory, and spreads it over a combined check and a later block. Set both up through one shared sequence, so they cannot drift apart and skew the comparison. Output and exit codes stay the same.

The benchmark needs the same things from `engine` and `memoryEngine`: the engine must be open, a kernel must open for `mode`, and an HTML translator must come from that engine's registry. At present the first two are one four-part condition that covers both engines, and the translators are made further down by two statements that differ only in the engine and the target variable. Since the figures compare the two engines, a change to one copy alone would make the comparison unfair without any visible sign.

I put the whole sequence for one engine into a helper, `OpenDirection`, and call it twice. A smaller helper that only makes the translator would remove the longer repetition but leave the combined condition as it is. Folding the settings in as well would need one more output parameter or a struct just to save a single `GetSettings()` call per kernel, so those two lines stay in `main`.

The order of the checks is kept by the `||` between the two calls. With `eng-spa` installed, both versions open `kernel` and `memoryKernel` and end up with `tr` and `memoryTr` set. With a direction that does not exist, say `xxx-yyy`, `engine.OpenKernel` returns `E_INVALIDARG`, which is negative, so `FAILED` is true. Today that stops the condition before `memoryEngine` is asked; with the helper, the first call returns false and the second is not made. Either way the program prints `engine bench: no direction xxx-yyy` and returns 1.

One ordering does change: `tr` is now made before `memoryEngine` opens its kernel. Each engine has its own registry and context, so this should not matter, and it happens before the settings are fetched. `tr` and `memoryTr` must now be declared before the condition. The result of `CreateTranslator` is ignored today, and I leave it so, because checking it would add a new way to fail. Running the benchmark once with an installed direction and once with an unknown one covers both outcomes of the helper.

@@ -131,6 +131,17 @@
                 f.secondsPerDoc, f.processorPerDoc);
 }
 
+// Opens the direction `mode` of an engine and makes the engine's HTML translator. False when the
+// engine or the direction does not open; no translator is made then.
+bool OpenDirection(CStandaloneEngine& engine, const QString& mode, std::shared_ptr<IKernel>* kernel,
+                   std::shared_ptr<ITranslator>* tr) {
+    if (!engine.IsOpen() || FAILED(engine.OpenKernel(mode, kernel)))
+        return false;
+    engine.Registry().Create<IFTManager>(QLatin1String(kFTManagerClass))
+        ->CreateTranslator(kHtmlTranslator, kHtmlTranslator, tr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,9 +175,10 @@
     CStandaloneEngine engine(config);
     CStandaloneEngine memoryEngine(withMemory);
     std::shared_ptr<IKernel> kernel, memoryKernel;
+    std::shared_ptr<ITranslator> tr, memoryTr;
     // Both engines and both kernels must open, or nothing is measured.
-    if (!engine.IsOpen() || FAILED(engine.OpenKernel(mode, &kernel)) || !memoryEngine.IsOpen() ||
-        FAILED(memoryEngine.OpenKernel(mode, &memoryKernel))) {
+    if (!OpenDirection(engine, mode, &kernel, &tr) ||
+        !OpenDirection(memoryEngine, mode, &memoryKernel, &memoryTr)) {
         std::fprintf(stderr, "engine bench: no direction %s\n", qPrintable(mode));
         return 1;
     }
@@ -174,11 +186,6 @@
     const int index = engine.Context().Catalog().Find(mode);
     auto settings = kernel->GetSettings();
     auto memorySettings = memoryKernel->GetSettings();
-    std::shared_ptr<ITranslator> tr, memoryTr;
-    engine.Registry().Create<IFTManager>(QLatin1String(kFTManagerClass))
-        ->CreateTranslator(kHtmlTranslator, kHtmlTranslator, &tr);
-    memoryEngine.Registry().Create<IFTManager>(QLatin1String(kFTManagerClass))
-        ->CreateTranslator(kHtmlTranslator, kHtmlTranslator, &memoryTr);
 
     // Runs a local event loop until the translator's first state change and counts the run as good
     // only if that state is done; every run writes the same out.html.
